While a replace command runs, the editing control is supposed to take no keyboard or mouse input, yet its context menu still opens, its scroll bars still react, drags are still offered to it, and menu shortcuts typed in it still fire. If the control is switched to another buffer meanwhile, it stays deaf after the update bracket closes and loses its selection-change handler. An interrupted command loses that handler too. Close these input routes on the control, and make sure the control gets its input and handler back whichever buffer it shows.

The replace target takes two things from the control for the length of a command: its input, through an event filter, and its `OnSelChange` handler. Both halves have gaps. The filter lets some input through, and the return of what was taken depends on the control still showing the same buffer. I treat these as one problem, because together they decide whether the control is properly locked and properly released.

I start with what the filter misses. `BeginUpdate` installs it on the control and on its viewport only. The scroll bars are widgets of their own, so a press or a wheel step over them goes straight to the bar. During replace all the vertical bar shows the progress as its thumb, so a user who drags it is fighting the command for the same control.

The second leak is the context menu. The filter swallows `MouseButtonPress`, but Qt sends `QEvent::ContextMenu` as a separate event, whether or not the press was consumed, and the menu key produces it without any press. That type falls into `default` and returns false. `TTextEditor` overrides `contextMenuEvent`, so the menu probably opens in the middle of a replace and offers commands that change the text.

The third is `ShortcutOverride`. The present code returns true for it, which looks like a block but is not one. Qt decides by the accepted flag: an unaccepted `ShortcutOverride` means that nobody claims the key, and the matching shortcut then fires. Take Ctrl+V typed in the control while the window has a Paste action on that key. Today the filter returns true, the event stays unaccepted, and Paste is triggered. With `event->accept()` the key is delivered as an ordinary `KeyPress` instead, and the filter swallows that.

Drags are half covered. Only `Drop` is stopped, so `DragEnter` and `DragMove` reach the control, which can accept the drag and show its drop caret, and then the drop itself vanishes. I refuse all three with `event->ignore()`, so the source learns that nothing was taken. `DragLeave` has to pass, because a drag that was already over the control when the command began should still be able to clear its drop caret by leaving.

Now the release. `editor()` answers null when `e->Buffer()` differs from `buffer_`, which is the right answer for anyone about to edit the text. `EndUpdate` uses the same function to decide whether to remove the filter, and there it is the wrong question. Suppose the control shows buffer A when the bracket opens, and a message handled during replace all switches it to buffer B. `editor()` is then null, neither `removeEventFilter` call runs, and the control ignores keys and clicks for as long as the target lives.

The same scenario leaves `caretAfter_` behind, since it is reset only inside `if (e)`. Say the last replacement ended at offset 120. After the switch the member keeps 120, and if the same target opens another bracket on B that replaces nothing, the present lines call `SetCaretAndClearSel(120)` in a document that was never edited. In the new code the value is taken out with `std::exchange` on every close, so the member is always -1 afterwards, and the caret moves only when `sameDocument` is true.

`ReattachSelChange` has the most lasting version of the fault. If it runs while the bracket is still open on A and the control shows B, `editor()` is null and it returns before giving the handler back. The handler then sits in `savedSelChange_` and dies with the target, so the control never reports a selection change again. I now go through `editor_.data()`, which is null only when the control itself is gone.

`DetachSelChange` has to change with it. If only the reattaching side ignored the buffer, a control without a buffer at detach time would keep its handler, and the later reattach would overwrite it with an empty one. Using `editor_` on both sides keeps them symmetric. The handler is still called once on reattaching, except when the control has no buffer at all. Today nothing is called in that case either, and I see no reason to report a selection in a control without text.

The destructor already closes open brackets and restores the cursor, so it is meant to clean up after a command that did not finish. It does not return the handler. I add that there, but without calling the handler: the destructor may be running while an exception unwinds, and user code should not run at that point. A command that finished normally has already emptied `savedSelChange_`, so nothing happens twice.

I considered disabling the control with `setEnabled(false)` instead of widening the filter. That would stop most input in one call, but it also takes the focus away and changes how the control looks. The filter already exists, so extending its list and its widgets is the smaller step. I also leave other editors on the same buffer alone. Replace all deliberately treats a change from another view as a reason to abort, and blocking those views would be a different decision. For the same reason the replace dialog keeps its own keys, since the filter sits only on this control's widgets.

The four widgets come from one helper, `inputWidgets`, which is used for installing and for removing, so the two lists cannot drift apart. When the bracket closes, `UpdateScrollBars` and the viewport update now run for any surviving control. Switching buffers probably recomputes the bars already, in which case this repeats the work harmlessly, but progress shown on the bar should not depend on that. I read `editor_.data()` again after `buffer_->EndUpdate()`, because the change handlers it notifies could destroy the control.

A test should open the bracket, send a `QContextMenuEvent` to the viewport and a wheel event to the vertical scroll bar, and check that neither has an effect. It should also send a `ShortcutOverride` and check that it comes back accepted, and send a `DragEnter` and check that it stays unaccepted. For the release, it should set `OnSelChange`, detach, switch the control with `SetBuffer`, reattach and close the bracket. The handler should then be in place and have been called once, typing should reach the new buffer, and the caret there should not have moved. A last case destroys the target between detach and reattach and expects the handler back on the control.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "textbuf/BulkReplace.h"
@@ -13,31 +15,60 @@
 #include "textbuf/EditPos.h"
 #include "textbuf/TextUndo.h"
 
+namespace {
+
+// The widgets of the control at which user input arrives: the control itself
+// (keys, input methods), its viewport (mouse, context menu, drags) and its
+// scroll bars, which take mouse and wheel events of their own.
+std::array<QWidget*, 4> inputWidgets(TTextEditor& editor) {
+  return {&editor, editor.viewport(), editor.verticalScrollBar(), editor.horizontalScrollBar()};
+}
+
+}  // namespace
+
 TEditorReplaceTarget::TEditorReplaceTarget(TTextEditor* editor) : TScrivelSearchTarget(editor), editor_(editor) {}
 
 TEditorReplaceTarget::~TEditorReplaceTarget() {
   while (updateDepth_ > 0) EndUpdate();
   if (waitCursor_) QApplication::restoreOverrideCursor();
+  // A command that was cut short has not reattached the handler. It is only
+  // given back here, not called: an exception may be on its way.
+  if (savedSelChange_) {
+    if (TTextEditor* e = editor_.data()) e->OnSelChange = std::exchange(savedSelChange_, nullptr);
+  }
 }
 
 TTextEditor* TEditorReplaceTarget::editor() const {
   TTextEditor* e = editor_.data();
   // A control that now shows another buffer is not the document any more.
+  // What a command took from the control (its input, its handler) goes back
+  // to it all the same, through editor_.
   return e && e->Buffer() && (!buffer_ || e->Buffer() == buffer_) ? e : nullptr;
 }
 
 bool TEditorReplaceTarget::eventFilter(QObject*, QEvent* event) {
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Accepted, the key comes back as a KeyPress, which is swallowed below;
+      // unaccepted, it would set off the shortcut of a menu command.
+      event->accept();
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Refused, so that the source of the drag keeps its text. DragLeave
+      // passes: it ends a drag that was over the control before the command.
+      event->ignore();
+      return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::Drop:
+    case QEvent::ContextMenu:
       return true;
     default:
       return false;
@@ -58,8 +89,7 @@
     undo->BeginGroup();
     grouped_ = true;
   }
-  e->installEventFilter(this);
-  e->viewport()->installEventFilter(this);
+  for (QWidget* widget : inputWidgets(*e)) widget->installEventFilter(this);
 }
 
 void TEditorReplaceTarget::EndUpdate() {
@@ -69,9 +99,9 @@
     QApplication::restoreOverrideCursor();
     waitCursor_ = false;
   }
-  if (TTextEditor* e = editor()) {
-    e->removeEventFilter(this);
-    e->viewport()->removeEventFilter(this);
+  // The control gets its input back whichever buffer it shows by now.
+  if (TTextEditor* e = editor_.data()) {
+    for (QWidget* widget : inputWidgets(*e)) widget->removeEventFilter(this);
   }
   if (!buffer_) return;
   if (grouped_) {
@@ -85,16 +115,19 @@
   stopWatching();
   scanSource_.reset();
   buffer_->EndUpdate();
-  TTextEditor* e = editor();
+  // The caret offset belongs to the text of this bracket: it must not reach
+  // another buffer that the control shows by now, nor a later bracket.
+  const bool sameDocument = editor() != nullptr;
+  const int64_t caret = std::exchange(caretAfter_, -1);
   buffer_->Release();
   buffer_ = nullptr;
-  if (e) {
-    // The caret goes behind the last replacement, as after typing it.
-    if (caretAfter_ >= 0) e->SetCaretAndClearSel(caretAfter_);
-    caretAfter_ = -1;
-    e->UpdateScrollBars();
-    e->viewport()->update();
-  }
+  TTextEditor* e = editor_.data();
+  if (!e) return;
+  // The caret goes behind the last replacement, as after typing it.
+  if (sameDocument && caret >= 0) e->SetCaretAndClearSel(caret);
+  // The vertical scroll bar may still show the progress.
+  e->UpdateScrollBars();
+  e->viewport()->update();
 }
 
 void TEditorReplaceTarget::ReplaceRange(int64_t pos, int64_t length, std::string_view text, bool record) {
@@ -187,18 +220,17 @@
 }
 
 void TEditorReplaceTarget::DetachSelChange() {
-  if (TTextEditor* e = editor()) {
-    savedSelChange_ = std::move(e->OnSelChange);
-    e->OnSelChange = nullptr;
-  }
+  // The handler is the control's, not the document's: it is taken and given
+  // back whatever buffer the control shows at either time.
+  if (TTextEditor* e = editor_.data()) savedSelChange_ = std::exchange(e->OnSelChange, nullptr);
 }
 
 void TEditorReplaceTarget::ReattachSelChange() {
-  TTextEditor* e = editor();
+  TTextEditor* e = editor_.data();
   if (!e) return;
-  e->OnSelChange = std::move(savedSelChange_);
-  savedSelChange_ = nullptr;
-  if (e->OnSelChange) e->OnSelChange(e);
+  e->OnSelChange = std::exchange(savedSelChange_, nullptr);
+  // A control left without a buffer has no selection to report.
+  if (e->Buffer() && e->OnSelChange) e->OnSelChange(e);
 }
 
 void TEditorReplaceTarget::ShowStatus(const std::string& text) {
